Reading a launcher's resources from disk needs about twice the memory that the resources themselves take. ResourceBundle::FromFile loads everything from the start of the payload to the end of the footer into one buffer, and then each resource is copied out of it while the buffer is still alive. For a launcher with a large pack, that is a needless peak at start-up. FromFile should hold little more than the resources it returns. Bundles in memory must read as before, with the same checks. If a file's footer has both an unknown version and a payload offset out of range, FromFile should report the version, as FromImage does.

FromFile reads the 32-byte footer, takes the payload's start from it, allocates a vector called tail of size - start bytes, reads the file into it and calls Parse. Parse then makes subspans of tail for payload and index, and for every entry it builds a new vector from bytes.begin() and bytes.end(), or converts the text for a string. The tail vector lives until FromFile returns, so at the end of Parse both the whole payload and its copies in the maps are in memory.

The copying is right for FromImage, because there the caller owns the image and the bundle must not depend on it. For a file on disk nobody needs the intermediate buffer. It exists only because Parse takes a span. ConsoleLauncher and WinLauncher both go through ResourceBundle::Running, which reads the running executable's bundle, so this peak falls in every start of a launcher that carries resources.

Take a file whose footer gives payloadOffset 1000 and indexOffset 100001000, with the footer at 100001021 and the bundle's end at 100001053. It holds one resource of 100000000 bytes. Today tail takes 100001053 - 1000 = 100000053 bytes, and the map's vector takes another 100000000, so slightly more than 200000000 bytes are allocated together. With the data fetched entry by entry, the buffers are 32 bytes for the footer, 21 bytes for the index and the 100000000 bytes that the map keeps.

The natural seam is already there. BundleEnd does not take a span. It takes a size and a read(offset, n) callable, and it is used with ImageReader for memory and with the read lambda in FromFile for the file. If the footer, the index and the data are fetched through the same kind of callable, one implementation serves both sources, and only the reader decides whether bytes come from a span or from the stream.

One cheaper idea is to keep Parse as it is and move data out of tail instead of copying it. That does not work, because a vector cannot give away a part of its buffer. Another is to keep spans into tail inside the bundle, but Find returns a pointer to a std::vector<uint8_t>, and callers such as Show.cpp hold exactly that type. A second parsing loop only for files would save the memory too, but then two loops would have to agree on every bounds check, and they would drift apart.

Parse itself cannot become the shared function, since its signature is declared in the header and the header stays as it is. So I put the loop into a function template, LoadEntries, in an unnamed namespace just before Parse. The three maps are private, and a free function cannot name them, so Parse and FromFile pass them as references. The entry type of the name map is private as well, but NameMap::mapped_type reaches it without spelling the private name.

ReadFooter changes from working on a tail to working on file offsets. It gets begin and end, returns nullopt when fewer than 32 bytes lie between them or the magic is missing, and otherwise reads just the footer. Its result also carries footerAt, which is where the index ends. This lets ExecutableLength use the same call: with a footer it returns payloadOffset, and without one it returns the end that BundleEnd gave, which is what it returns today as bundlePart.size().

The bounds keep their meaning. At present ReadFooter demands payloadOffset >= tailOffset, payloadOffset <= indexOffset and indexOffset - tailOffset <= the footer's position in the tail. In file offsets this becomes begin <= payloadOffset <= indexOffset <= footerAt. With these three relations settled, the payload size and the index size are plain subtractions that cannot wrap, and every data request built from a checked entry stays inside the payload.

Parse still has its tailOffset parameter, and its reader has to subtract it from each offset. That subtraction is safe only if nothing before tailOffset is ever requested. The footer request starts at end - 32, which is not below begin because of the first check, and the payload starts at or after begin because of the check in ReadFooter. FromImage passes 0, so there the offsets simply coincide.

There is one visible difference in an error message. FromFile currently compares start with size - kFooterSize before it hands anything to ReadFooter, which looks at the version first. Consider a file whose bundle ends at 5000, with payloadOffset 9000 and format version 2. Today FromFile throws "the footer points outside the file (truncated?)", because 9000 is greater than 4968. With the shared ReadFooter it throws "unknown format version 2", as FromImage already does for the same bytes. This is the better message, since the offsets of an unknown format mean little, and in both cases it is a LauncherError.

The order of the other errors should not move, so I keep the single loop instead of collecting all entries first and loading them afterwards. The range check of an entry comes before its data is fetched, then the UTF-8 check of a string, then the repeated key. If the index were decoded in full beforehand, a fault in entry 5 would hide a bad string in entry 2, which nothing here calls for.

Empty data deserves a look. A resource of 0 bytes leads to a request with n equal to 0, and a bundle without entries leads to an index request of 0 bytes. Both lie before the footer and so within the file. Reading 0 characters from a good stream succeeds, and the result is an empty vector, the same as today's copy of an empty subspan. A file shorter than 32 bytes gets an empty bundle that still has its path, since FromFile sets path_ before loading.

The price is more stream operations: one seek and one read per entry instead of one large read. A bundle probably has few enough entries for this not to matter, and the bytes read do not grow as long as entries do not share data. A string still needs a short-lived buffer, because it is converted to UTF-16, but that buffer is gone before the next entry is loaded.

A test should write a serialized bundle with an integer id, a name, a string and an empty resource to a file and check that FromFile and FromImage give the same contents and listing. It should do the same with a certificate table after the footer, because the end then differs from the file's size. Two damaged files are worth pinning as well: one with the index offset beyond the footer, and the one above with both a foreign version and a payload offset that is too large, where the two functions should now agree on the message.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the resources appended to an executable. FromFile and FromImage first use
- * BundleEnd to step over a certificate table, then hand the bytes to Parse, which checks magic and
- * footer and copies each index entry into one of three maps. Serialize walks the same maps and
- * writes the layout Parse expects, so the two must change together. Footer offsets count from the
- * start of the file, index offsets from the start of the payload; tailOffset turns a file offset
- * into a position in the bytes held in memory.
+ * BundleEnd to step over a certificate table, then let LoadEntries check magic and footer and fetch
+ * each index entry's data into one of three maps. LoadEntries gets its bytes through a reader, so
+ * the payload of a file on disk is read piece by piece and not held a second time. Serialize walks
+ * the same maps and writes the layout LoadEntries expects, so the two must change together. Footer
+ * offsets count from the start of the file, index offsets from the start of the payload.
  */
 #include "resources/Bundle.h"
 
@@ -33,8 +33,8 @@
   throw LauncherError("Corrupt resource bundle in " + file.string() + ": " + why);
 }
 
-// Asking for 32 bytes, not just the 8 of the magic, keeps tail.size() - kFooterSize in ReadFooter
-// from wrapping.
+// Asking for 32 bytes, not just the 8 of the magic, lets ReadFooter load every field of the footer
+// from the same bytes.
 bool HasMagic(std::span<const uint8_t> file) {
   return file.size() >= kFooterSize && std::memcmp(file.data() + file.size() - 8, kMagic, 8) == 0;
 }
@@ -148,24 +148,31 @@
   return true;
 }
 
-// Where the bundle's parts lie. Offsets in the footer are absolute within
-// the file; `tail` holds the file from tailOffset to its end.
+// Where the bundle's parts lie, as absolute offsets within the file. The
+// payload ends where the index begins, and the index ends at footerAt.
 struct Footer {
   uint64_t payloadOffset;
   uint64_t indexOffset;
+  uint64_t footerAt;
   uint32_t count;
 };
 
-// The caller must have seen HasMagic succeed on tail, which guarantees the 32 bytes read here.
-Footer ReadFooter(std::span<const uint8_t> tail, uint64_t tailOffset, const std::filesystem::path& name) {
-  const size_t footerAt = tail.size() - kFooterSize;
-  Footer f{LoadU64(tail, footerAt), LoadU64(tail, footerAt + 8), LoadU32(tail, footerAt + 16)};
-  const uint32_t version = LoadU32(tail, footerAt + 20);
+// The footer of the bundle that ends at file offset `end`, or nullopt when no
+// magic stands there. `begin` is the first file offset that read can serve: 0
+// for a whole file. read(offset, n) is as for FindCertificateTable.
+template <class Read>
+std::optional<Footer> ReadFooter(uint64_t begin, uint64_t end, Read read, const std::filesystem::path& name) {
+  // Checked before the subtraction below, which could otherwise wrap or lead to before begin.
+  if (end - begin < kFooterSize) return std::nullopt;
+  const uint64_t footerAt = end - kFooterSize;
+  const std::vector<uint8_t> bytes = read(footerAt, kFooterSize);
+  if (!HasMagic(bytes)) return std::nullopt;
+  const Footer f{LoadU64(bytes, 0), LoadU64(bytes, 8), footerAt, LoadU32(bytes, 16)};
+  const uint32_t version = LoadU32(bytes, 20);
   if (version != kFormatVersion) Corrupt(name, "unknown format version " + std::to_string(version));
-  // The order matters: once payloadOffset >= tailOffset and indexOffset >= payloadOffset hold, the
-  // last subtraction cannot wrap. With tailOffset 1000 and a tail of 150 bytes the footer is at
-  // 118, so indexOffset may be at most 1118.
-  if (f.payloadOffset < tailOffset || f.payloadOffset > f.indexOffset || f.indexOffset - tailOffset > footerAt)
+  // With begin 1000 and end 1150 the footer is at 1118, so both offsets must lie in 1000 to 1118.
+  // Callers rely on this order when they subtract one offset from another.
+  if (f.payloadOffset < begin || f.payloadOffset > f.indexOffset || f.indexOffset > footerAt)
     Corrupt(name, "the footer points outside the file (truncated?)");
   return f;
 }
@@ -175,9 +182,10 @@
 // For a signed image without a bundle this is the length up to the certificate table, not the
 // whole file.
 uint64_t ExecutableLength(std::span<const uint8_t> file, const std::filesystem::path& fileName) {
-  const auto bundlePart = file.first(BundleEnd(file.size(), ImageReader(file)));
-  if (!HasMagic(bundlePart)) return bundlePart.size();
-  return ReadFooter(bundlePart, 0, fileName).payloadOffset;
+  const auto read = ImageReader(file);
+  const uint64_t end = BundleEnd(file.size(), read);
+  const std::optional<Footer> footer = ReadFooter(0, end, read, fileName);
+  return footer ? footer->payloadOffset : end;
 }
 
 bool DropCertificateTable(std::vector<uint8_t>& image) {
@@ -191,17 +199,20 @@
   return true;
 }
 
-// tail must reach exactly to the end of the footer and start at or before the payload. Data is
-// copied into the maps, so the bundle does not depend on tail afterwards. Without the magic the
-// result is empty but still knows its path.
-ResourceBundle ResourceBundle::Parse(std::span<const uint8_t> tail, uint64_t tailOffset,
-                                     const std::filesystem::path& fileName) {
-  ResourceBundle bundle;
-  bundle.path_ = fileName;
-  if (!HasMagic(tail)) return bundle;
-  const Footer f = ReadFooter(tail, tailOffset, fileName);
-  const auto payload = tail.subspan(f.payloadOffset - tailOffset, f.indexOffset - f.payloadOffset);
-  const auto index = tail.subspan(f.indexOffset - tailOffset, tail.size() - kFooterSize - (f.indexOffset - tailOffset));
+namespace {
+
+// Fills the maps from the bundle that ends at file offset `end`; without the magic there, they stay
+// as they are. begin, end and read are as for ReadFooter. The index is fetched as a whole, but the
+// data entry by entry, into the very vector that the map then keeps, so a large payload is not in
+// memory twice. The maps are parameters because they are private to ResourceBundle.
+template <class Read, class IdMap, class NameMap, class StringMap>
+void LoadEntries(uint64_t begin, uint64_t end, Read read, const std::filesystem::path& fileName, IdMap& byId,
+                 NameMap& byName, StringMap& strings) {
+  const std::optional<Footer> footer = ReadFooter(begin, end, read, fileName);
+  if (!footer) return;
+  const Footer& f = *footer;
+  const uint64_t payloadSize = f.indexOffset - f.payloadOffset;
+  const std::vector<uint8_t> index = read(f.indexOffset, f.footerAt - f.indexOffset);
   size_t pos = 0;
   auto need = [&](size_t n, uint32_t entry) {
     // pos never passes index.size(), so the subtraction cannot wrap; pos + n > size could overflow
@@ -235,27 +246,46 @@
     const uint64_t size = LoadU64(index, pos + 8);
     pos += 16;
     // Compared in two steps because offset + size could overflow 64 bits and look small.
-    if (offset > payload.size() || size > payload.size() - offset)
+    if (offset > payloadSize || size > payloadSize - offset)
       Corrupt(fileName, "index entry " + std::to_string(e) + " points outside the payload");
-    const auto bytes = payload.subspan(offset, size);
+    // Fetched only now that the range is known to lie within the payload.
+    std::vector<uint8_t> bytes = read(f.payloadOffset + offset, size);
 
     bool fresh;
     if (kind == kId) {
-      fresh = bundle.byId_.emplace(id, std::vector<uint8_t>(bytes.begin(), bytes.end())).second;
+      fresh = byId.emplace(id, std::move(bytes)).second;
     } else if (kind == kName) {
       // The folded form is the key, while the name as written is kept for Names and Serialize.
       std::string key = FoldName(name);
-      fresh = bundle.byName_.emplace(std::move(key), Named{name, {bytes.begin(), bytes.end()}}).second;
+      typename NameMap::mapped_type named{std::move(name), std::move(bytes)};
+      fresh = byName.emplace(std::move(key), std::move(named)).second;
     } else {
       const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
       if (!ValidUtf8(text)) Corrupt(fileName, "string " + std::to_string(id) + " is not UTF-8");
-      fresh = bundle.strings_.emplace(id, Utf8ToUtf16(text)).second;
+      fresh = strings.emplace(id, Utf8ToUtf16(text)).second;
     }
     // emplace leaves the first entry in place and reports the clash. Names that differ only in
     // case clash as well, whereas Put would replace the earlier one.
     if (!fresh) Corrupt(fileName, "index entry " + std::to_string(e) + " repeats a key");
   }
   if (pos != index.size()) Corrupt(fileName, "the index has bytes after its last entry");
+}
+
+}  // namespace
+
+// tail must reach exactly to the end of the footer and start at or before the payload. Data is
+// copied into the maps, so the bundle does not depend on tail afterwards. Without the magic the
+// result is empty but still knows its path.
+ResourceBundle ResourceBundle::Parse(std::span<const uint8_t> tail, uint64_t tailOffset,
+                                     const std::filesystem::path& fileName) {
+  ResourceBundle bundle;
+  bundle.path_ = fileName;
+  // Turns a file offset into a position in tail. LoadEntries asks for nothing before tailOffset, so
+  // the subtraction cannot wrap.
+  const auto read = [part = ImageReader(tail), tailOffset](uint64_t offset, uint64_t n) {
+    return part(offset - tailOffset, n);
+  };
+  LoadEntries(tailOffset, tailOffset + tail.size(), read, fileName, bundle.byId_, bundle.byName_, bundle.strings_);
   return bundle;
 }
 
@@ -264,8 +294,8 @@
   return Parse(file.first(BundleEnd(file.size(), ImageReader(file))), 0, fileName);
 }
 
-// Reads in two steps: the 32-byte footer tells where the payload starts, then everything from
-// there to the bundle's end is loaded and parsed.
+// Reads the 32-byte footer, then the index, then the data of one entry after the other. Of the
+// executable part, which can be large, only the few bytes that BundleEnd looks at are read.
 ResourceBundle ResourceBundle::FromFile(const std::filesystem::path& exe) {
   std::ifstream in(exe, std::ios::binary);
   if (!in) throw LauncherError("Cannot open " + exe.string() + " to read its resources");
@@ -285,25 +315,12 @@
     return bytes;
   };
   // A signed launcher: the bundle lies before the certificate table.
-  const uint64_t size = BundleEnd(static_cast<uint64_t>(end), read);
-  // Checked before size - kFooterSize is used as a position; the empty span makes Parse return an
-  // empty bundle with its path set.
-  if (size < kFooterSize) return Parse({}, 0, exe);
-
-  // Only the bundle part is read; the executable part can be large.
-  std::vector<uint8_t> footer(kFooterSize);
-  in.seekg(static_cast<std::streamoff>(size - kFooterSize));
-  if (!in.read(reinterpret_cast<char*>(footer.data()), kFooterSize)) throw LauncherError("Cannot read " + exe.string());
-  if (!HasMagic(footer)) return Parse({}, 0, exe);
-  const uint64_t start = LoadU64(footer, 0);
-  // ReadFooter checks the offsets only after the tail is loaded, so start is bounded here first;
-  // otherwise size - start could wrap into a huge allocation.
-  if (start > size - kFooterSize) Corrupt(exe, "the footer points outside the file (truncated?)");
-  std::vector<uint8_t> tail(static_cast<size_t>(size - start));
-  in.seekg(static_cast<std::streamoff>(start));
-  if (!in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size())))
-    throw LauncherError("Cannot read " + exe.string());
-  return Parse(tail, start, exe);
+  const uint64_t bundleEnd = BundleEnd(static_cast<uint64_t>(end), read);
+  // The path is set first, so that a file without a bundle gives an empty one that knows its path.
+  ResourceBundle bundle;
+  bundle.path_ = exe;
+  LoadEntries(0, bundleEnd, read, exe, bundle.byId_, bundle.byName_, bundle.strings_);
+  return bundle;
 }
 
 const ResourceBundle& ResourceBundle::Running() {
